The DOS1 program tests check that a nonzero -DBG value prints the device's log lines, but no test checks that -DBG 0 leaves the lines for file calls out of the output. The log test also has to rewrite the whole argument list just to change the debug value, and it checks only printed text, not the files in the drive. Please let a test choose the debug value directly, cover the quiet case, and check that the logged run leaves the same drive contents as the quiet one, so that logging cannot leak or disturb the drive unnoticed.

The fixture's options function takes only an image and always passes -DBG with the value 0. LogLinesOfTheDevice needs 2049, so it calls options(GUEST_FILES) and then assigns a complete new list to o.args, repeating -OS, the image and -DBG to change one string. The comment in options even has to explain that another test replaces its arguments. If options ever gains another argument, the log test silently runs without it.

The larger gap is in what the tests assert. That same comment says that a nonzero debug value is what gets the device's log lines, so 0 should mean that these lines are absent. I know of no check that says so. If a log call in the device lost its condition and printed at every level, a test that only looks for expected lines would still find all of them and pass.

The second gap concerns the drive. The test that expects "unclosed 0000000a" compares notes.txt, data and unclosed with their exact contents and then compares the sorted names in base. The log test runs the same guest image, but its closing check is about printed text, namely that a refused name is not opened. A fault that appears only while logging, such as a call made twice, could change the host files without that check noticing.

I give options a second parameter, debug, with the default "0". Existing calls with one argument therefore build the same list as before: options(GUEST_FILES) still gives -OS, GUEST_FILES, -DBG, 0. The log test now calls options(GUEST_FILES, "2049") and gets the list that it assigns by hand today, with 2049 in the last position. A const char* matches the image parameter and goes straight into the argument list, so an integer that needs converting would gain nothing. A setter on the fixture would be more state for one value.

For the drive contents I move the existing comparisons into a fixture member, expectDriveAfterGuestFiles, and call it from both tests. Copying them into the log test would leave two lists of names and contents to keep in step. The expected values do not change: "Hello, world", "01XY45AB", "0123456789" and the three sorted names. A failure inside the member reports the member's line, but the two callers are in different tests, so the test name still tells which run went wrong. The check on listingFiles stays where it is, because it concerns the temporary folder and not the drive.

The quiet case becomes a test of its own, so that its name states the rule. It first expects four guest lines, "new 00000000", "write 0000000c", "close 00000000" and "size 0000000c". Without them, a run that did nothing would satisfy the absence checks. Then it looks for the openings of six kinds of device line, for example "DOS Write (" and "DOS Close (". The opening is enough, and it avoids depending on handles or on the guest buffer address, which varies between runs.

Take a device that wrongly prints "DOS Close ($00010000)" at -DBG 0. Under the present lines nothing asks about it, so the tests probably stay green. Under the new test, contains("DOS Close (") is true, EXPECT_FALSE fails, and the message names the opening and adds the run description. With a correct device the same call returns false and the test passes.

I deliberately leave some output out of the quiet check. Messages about an invalid handle or a refused name are closer to warnings, and the device may print them at any level, so the test makes no claim about them. The same goes for the emulator's own startup lines. In the logged run I also do not compare the guest's result lines, because log text could probably land in the middle of one of them. The files on the host do not have that problem, which makes them the better evidence that logging leaves the guest's work alone.

@@ -38,12 +38,11 @@
         if (!HasFailure()) fs::remove_all(root);
     }
 
-    GuestRunOptions options(const char* image)
+    // A nonzero debug value adds the device's log lines to the output.
+    GuestRunOptions options(const char* image, const char* debug = "0")
     {
         GuestRunOptions o;
-        // LogLinesOfTheDevice replaces these arguments with a nonzero debug value to get the
-        // device's log lines.
-        o.args = {"-OS", image, "-DBG", "0"};
+        o.args = {"-OS", image, "-DBG", debug};
         o.iniContents = "[Emulation]\nMemory=4\n[DOS]\nDOS1=" + base.string() + "\n";
         // XDG_DATA_HOME sends first-run drive folders under root/data, and TMPDIR sends listing
         // files to root/tmp; ZEM_DOS_SECOND is root/second, the path the directory test expects as
@@ -79,6 +78,21 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // What GUEST_FILES leaves in the drive, whatever the debug value of the run.
+    void expectDriveAfterGuestFiles() const
+    {
+        EXPECT_EQ(fileText(base / "notes.txt"), "Hello, world");
+        // The file ends at 8 bytes, matching the "truncate" and "size 00000008" lines.
+        EXPECT_EQ(fileText(base / "data"), "01XY45AB");
+        EXPECT_EQ(fileText(base / "unclosed"), "0123456789");
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(base)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        // Sorting makes the comparison independent of directory order and proves no other file was
+        // left in the drive.
+        EXPECT_EQ(names, (std::vector<std::string>{"data", "notes.txt", "unclosed"}));
     }
 
     fs::path root, base;
@@ -106,16 +120,7 @@
                        "escape fffffff4",
                        "unclosed 0000000a",
                    });
-    EXPECT_EQ(fileText(base / "notes.txt"), "Hello, world");
-    // The file ends at 8 bytes, matching the "truncate" and "size 00000008" lines.
-    EXPECT_EQ(fileText(base / "data"), "01XY45AB");
-    EXPECT_EQ(fileText(base / "unclosed"), "0123456789");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(base)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    // Sorting makes the comparison independent of directory order and proves no other file was
-    // left in the drive.
-    EXPECT_EQ(names, (std::vector<std::string>{"data", "notes.txt", "unclosed"}));
+    expectDriveAfterGuestFiles();
     EXPECT_EQ(listingFiles(), 0u);
 }
 
@@ -250,8 +255,7 @@
 
 TEST_F(DosProgram, LogLinesOfTheDevice)
 {
-    GuestRunOptions o = options(GUEST_FILES);
-    o.args = {"-OS", GUEST_FILES, "-DBG", "2049"};  // general and host-directory lines
+    GuestRunOptions o = options(GUEST_FILES, "2049");  // general and host-directory lines
     GuestRun r = runGuest(o);
     ASSERT_TRUE(r.exited && r.exitCode == 0) << r.describe();
     std::string notes = (base / "notes.txt").string();
@@ -275,6 +279,19 @@
     EXPECT_TRUE(r.contains("DOS Read ($00020000, $0003")) << r.describe();
     EXPECT_TRUE(r.contains(", 100): ok (12)\n")) << r.describe();
     EXPECT_FALSE(r.contains("_.._outside\", $")) << "a refused name is not opened";
+    // Logging must not change what the guest's calls do to the host files.
+    expectDriveAfterGuestFiles();
+}
+
+// With -DBG 0 the device's lines for the file calls stay out of the output.
+TEST_F(DosProgram, DebugZeroLeavesOutTheFileCallLines)
+{
+    GuestRun r = run(GUEST_FILES);
+    // These show that the guest made its calls, so the absence checks below mean something.
+    expectLines(r, {"new 00000000", "write 0000000c", "close 00000000", "size 0000000c"});
+    for (const char* opening : {"DOS OpenNew (", "DOS Open (", "DOS Write (", "DOS Read (", "DOS GetFileSize (",
+                                "DOS Close ("})
+        EXPECT_FALSE(r.contains(opening)) << "printed at -DBG 0: " << opening << "\n" << r.describe();
 }
 
 // Permissions bind only a process without the right to override them: as the superuser
